The animator tests start nearly everything from zero. No machine in them gives a parameter a starting value in its file, so the check after re-enabling compares a float with 0 and cannot tell a restored default from a cleared value. States are played partway in, but nothing pins down which events still run, where the curves are read or when an exit time is reached. Please cover these starts, along with replaying the current state and the state entries after re-enabling. Content depends on these rules, and a regression would pass unnoticed today.

The animator has two kinds of starting point: the values a machine begins with, and the time at which a state is entered. The present checks exercise both mostly at zero. Zero is the value a broken implementation is most likely to produce by accident, so I want cases in which the right answer differs from zero.

The clearest example is the check after re-enabling, where `animator.GetFloat("Speed")` is compared with 0. The parameter has no other starting value there, so the check passes whether enabling restores the default from the file or simply clears the number. The parameters of `kHookedMachine` carry no `default` either. The controller format documents that key, and an animator that ignored it would still satisfy this comparison.

I therefore add a small machine, `kReadyMachine`, whose bool "Aim" defaults to true and whose float "Speed" defaults to 0.75. Giving defaults to an existing machine would be shorter, but it would change the first transitions of whichever tests use that machine. A separate one leaves them alone and makes the defaults the whole point of the test.

The new machine has one transition that depends on the bool and a following one that depends on the float. The first frame goes from "Idle" to "Aim In" because "Aim" is true, and the second goes on to "Run" because 0.75 is greater than the threshold of 0.5. If the defaults were ignored, the animator would stay in "Idle". The test thus covers the getters and also shows that conditions see the same values.

For the restart, the test first sets "Aim" to false and "Speed" to 0, and reads both back. Only then does it disable and enable the animator. Under the old comparison, a reset to zero and a reset to the default give the same 0. With the new machine a cleared float reads 0 and a restored one reads 0.75, so the two outcomes separate.

The other starting point is the third argument of `Play`. The present test of it checks that the clock reads 0.25 straight after the call and 0.35 one frame later. That covers the number itself, but not what depends on it. The header of `Animator` says that an event at the time a state is entered at runs too, which implies that events before that time do not.

For the events I use "Aim In", whose three operations are journaled as `OnRaise` at 0, `OnAimed` at 0.5 and `OnDone` at 1. A frame of 0.3 s at speed 4 advances the one-second state by 1.2, which is enough to pass the end from any of the starts I choose. A start at 0 gives all three entries, 0.5 gives `OnAimed` and `OnDone`, and both 0.75 and 1 give `OnDone` alone. The starts at 0.5 and 1 pin the inclusive boundary, and the start at 0.75 pins the skipping.

After each of those frames the test steps once more and expects an empty journal, because a state that does not loop must not run its events again. I reuse one animator for all the starts instead of making a new one each time. This also shows that a fresh `Play` into a finished state makes its remaining events available again. The entry lines are taken and compared before the frame, so they cannot hide among the events.

A looping state needs its own check, since skipping an event in the first loop must not lose it in later loops. "Idle" is played at 0.5, beyond its `OnBreath` event at 0.25. At half a loop a frame, the first frame reaches 1 and journals nothing, while the second reaches 1.5 and journals one breath. I avoid a start where the breath would fall exactly on the end of a frame, because that would test rounding more than the rule.

Exit times belong in the existing table of transitions, because an `Act` can call `Play` just as it sets a parameter. "Reload" lasts 0.3 s, so a start at 0.5 reads about 0.83 after one frame and 1.17 after two, and the third frame goes to "Idle". A start at 1 already satisfies the exit time, and since transitions are tried before time is added, the same frame ends in "Idle". Both cases begin with an ordinary frame, so they do not depend on how `Play` interacts with the very first evaluation.

For curves the risk is a mix-up of units: `Play` takes normalised time, while keys are in seconds into the state. In a state one second long the two are equal and the mistake is invisible. I use a state of 2 s with keys at 0 and 2. Played at 0.25, it stands at 0.5 s, and a frame of 0.25 s takes it to 0.75 s, where the arms are at (0, 0.75, 1.5). Reading the start as seconds would give (0, 0.5, 1) instead.

The same curve test also starts at 0.75, at the very end, and finally at 0 again. The start at the end should hold the last key, (0, 2, 4), and the return to 0 should give (0, 0.25, 0.5). That last case shows that the pose follows the clock backwards too. A smaller check beside the existing `Play` test does the same for the clock: playing "Run" while it is current brings its time back to 0, and one frame later it reads 0.1.

Behaviours need one more step for the restart. Their present test ends with a `Play` of "Breathe" halfway through, which journals an entry at once. I disable and enable the animator after that and expect nothing until the next frame, which must enter "Idle" and "Breathe" again. By the header, the default states' behaviours run on the first evaluation, and enabling starts the machine afresh. "Aim" was set to true earlier in this test, so the entry list also depends on that parameter having returned to false.

All of this stays on the test side and relies on documented behaviour. I leave out a start beyond 1, because I would be guessing whether `Play` limits its argument, and I avoid sampling a looping curve exactly at its seam. The times in the event and curve tests are mostly exact binary fractions or lie well away from a boundary. The remaining comparisons use the tolerances already found beside them.

@@ -92,6 +92,18 @@
       {"from": "Fire", "to": "Reload", "hasExitTime": true, "exitTime": 1,
        "conditions": [{"parameter": "Hold", "mode": "ifNot"}]},
       {"from": "Reload", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]})";
+
+// Parameters that start at something other than false and zero. Each default lets one transition
+// through, so the states passed show whether the defaults were read.
+constexpr const char* kReadyMachine = R"({
+  "parameters": [{"name": "Aim", "type": "bool", "default": true},
+                 {"name": "Speed", "type": "float", "default": 0.75}],
+  "layers": [{"name": "Base", "defaultState": "Idle",
+    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Aim In", "length": 1},
+               {"name": "Run", "length": 1, "loop": true}],
+    "transitions": [
+      {"from": "Idle", "to": "Aim In", "conditions": [{"parameter": "Aim", "mode": "if"}]},
+      {"from": "Aim In", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]}]}]})";
 
 // Events, behaviours, a looping base state and a breathing layer over it.
 constexpr const char* kHookedMachine = R"({
@@ -226,6 +238,16 @@
           {wait, "Fire"},
           {wait, "Fire"},
           {[](Animator& a) { a.SetBool("Hold", false); }, "Reload"}}},
+        {"a state played partway in reaches its exit time sooner",
+         {{wait, "Idle"},
+          // "Reload" gains a third a frame: 0.5 becomes 0.83 and then 1.17, so the frame after
+          // that one leaves.
+          {[](Animator& a) { a.Play("Reload", 0, 0.5f); }, "Reload"},
+          {wait, "Reload"},
+          {wait, "Idle"}}},
+        {"a state played at its exit time is left in the next frame",
+         {{wait, "Idle"},
+          {[](Animator& a) { a.Play("Reload", 0, 1); }, "Idle"}}},
     };
     for (const Case& c : cases) {
         Animator& animator = MakeAnimator(kRifleMachine);
@@ -268,6 +290,13 @@
     EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
     Step(1, kStep);
     EXPECT_NEAR(animator.GetNormalizedTime(), 0.35f, 1e-5f);
+
+    // Playing the state that is already current moves its clock too, here back to the start.
+    animator.Play("Run");
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0);
+    Step(1, kStep);
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.1f, 1e-5f);
 
     // An unknown state and a layer out of range are each logged and leave the current state alone.
     animator.Play("Fly");
@@ -320,6 +349,31 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+}
+
+// With defaults other than false and zero, a default put back can be told from a value cleared.
+TEST_F(AnimatorTest, AMachineStartsFromTheParameterDefaultsOfItsFile) {
+    Animator& animator = MakeAnimator(kReadyMachine);
+    EXPECT_TRUE(animator.GetBool("Aim"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+    Step(1, kStep);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Aim In") << "let through by the bool's default";
+    Step(1, kStep);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run") << "let through by the float's default";
+
+    animator.SetBool("Aim", false);
+    animator.SetFloat("Speed", 0);
+    EXPECT_FALSE(animator.GetBool("Aim"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Aim"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+    // The restored defaults lead the same way as the first time.
+    Step(2, kStep);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+    EXPECT_EQ(traces.Count("log"), 0u);
 }
 
 // A setter must match both the name and the type of a parameter. The three calls try a bool on a
@@ -369,6 +423,47 @@
         EXPECT_EQ(Journal::Take(), frames[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(traces.Count("log"), 0u);
+}
+
+TEST_F(AnimatorTest, AStatePlayedPartwayInSkipsTheEventsBeforeItsStart) {
+    Animator& animator = MakeAnimator(kHookedMachine);
+    AddReceiver(animator.gameObject(), "a");
+    // Gets the entries of the default states over with.
+    Step(1, kStep);
+    Journal::Take();
+    struct Case {
+        float start;
+        Journal::Entries entries;  // in the first frame after Play
+    };
+    // The events of "Aim In" stand at 0, 0.5 and 1. One that stands exactly at the start runs.
+    const std::vector<Case> cases = {
+        {0, {"a.OnRaise", "a.OnAimed", "a.OnDone"}},
+        {0.5f, {"a.OnAimed", "a.OnDone"}},
+        {0.75f, {"a.OnDone"}},
+        {1, {"a.OnDone"}},
+    };
+    // 0.3 s at four times the speed is 1.2 s, which passes the end of the one-second state from
+    // any start.
+    animator.speed = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        animator.Play("Aim In", 0, c.start);
+        EXPECT_EQ(Journal::Take(), (Journal::Entries{"aim.Enter Aim In 0", ".Enter Aim In 0"}));
+        Step(1, 0.3f);
+        EXPECT_EQ(Journal::Take(), c.entries);
+        Step(1, 0.3f);
+        EXPECT_EQ(Journal::Take(), Journal::Entries{}) << "the events ran once";
+    }
+
+    // A looping state skips the event in its first loop only. At half a loop a frame the clock
+    // goes from 0.5 to 1 and then to 1.5, past the breath at 1.25.
+    animator.speed = 2;
+    animator.Play("Idle", 0, 0.5f);
+    Journal::Take();
+    Step(1, 0.25f);
+    EXPECT_EQ(Journal::Take(), Journal::Entries{});
+    Step(1, 0.25f);
+    EXPECT_EQ(Journal::Take(), (Journal::Entries{"a.OnBreath"}));
 }
 
 TEST_F(AnimatorTest, ALoopingStateRunsItsEventsEveryLoopAndWarnsOnceOfAnUnansweredOne) {
@@ -452,6 +547,14 @@
     // Starting halfway through, and in a state that is already current, still counts as an entry.
     animator.Play("Breathe", 1, 0.5f);
     EXPECT_EQ(Journal::Take(), (Journal::Entries{"breath.Enter Breathe 1"}));
+
+    // Enabling starts the machine afresh, so the default states are entered a second time. "Aim"
+    // is back at false, or the frame would go on to "Aim In".
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(Journal::Take(), Journal::Entries{}) << "enabling waits for the next evaluation too";
+    Step(1, kStep);
+    EXPECT_EQ(Journal::Take(), (Journal::Entries{"idle.Enter Idle 0", "breath.Enter Breathe 1"}));
 }
 
 TEST_F(AnimatorTest, AnAnyTransitionDoesNotRestartTheStateItLeadsTo) {
@@ -523,6 +626,31 @@
     EXPECT_TRUE(traces.Contains("log", "the curve of \"Nowhere\" localPosition moves nothing"));
 }
 
+TEST_F(AnimatorTest, CurvesAreReadFromTheTimeAStateIsPlayedAt) {
+    // Play takes normalised time and keys are in seconds. The state lasts 2 s, because in a state
+    // of one second the two could be confused unnoticed.
+    Animator& animator = MakeAnimator(R"({"layers": [{"states": [{"name": "Raise", "length": 2, "curves": [
+      {"path": "Arms", "property": "localPosition", "keys": [[0, 0, 0, 0], [2, 0, 2, 4]]}]}]}]})");
+    GameObject& arms = *GameObject::Create("Arms");
+    arms.transform().SetParent(&animator.transform(), false);
+    struct Case {
+        float start;
+        Vector3 arms;  // one frame of 0.25 s after Play
+    };
+    const std::vector<Case> cases = {
+        {0.25f, {0, 0.75f, 1.5f}},  // 0.5 s and the frame
+        {0.75f, {0, 1.75f, 3.5f}},
+        {1, {0, 2, 4}},         // held at the last key
+        {0, {0, 0.25f, 0.5f}},  // and back to the beginning
+    };
+    for (const Case& c : cases) {
+        animator.Play("Raise", 0, c.start);
+        Step(1, 0.25f);
+        SCOPED_TRACE(c.start);
+        ExpectVector(arms.transform().localPosition(), c.arms);
+    }
+}
+
 TEST_F(AnimatorTest, AHigherLayerBlendsOverTheLowerByItsWeight) {
     Animator& animator = MakeAnimator(kCurveMachine);
     GameObject& arms = *GameObject::Create("Arms");
